The font file tests should pin down the size limits of proportional fonts more closely. The refusal for missing tables is only tried with a header that has no body at all, so a slightly wrong size calculation could go unnoticed. Please cover a file whose tables are one byte short, and confirm that a complete proportional file with no byte to spare is read with its own glyph widths.

The existing "too short for the tables" case starts from `fixedFont(0, 3, 3, {})` and turns it into a proportional font that needs 1000 bytes of tables for 200 glyphs, while nothing follows the header. That proves the check exists, but says little about where its limit lies. A check that counted 4 bytes per glyph instead of 5 would still compare 800 with 0 and refuse the file with the same message. I want a case that sits right next to the limit, and a matching file on the accepted side.

For the refused side, `proportionalFont(2, 3, 3, {})` is a convenient start. Its glyphs have no art, so they are 0 wide and have no bitmaps, and the body is just two width bytes and two 4-byte offsets, 10 bytes in all. Dropping the last byte leaves 9. The correct requirement of 10 refuses that, whereas a calculation of 4 bytes per glyph would ask for 8 and let the file past this check. The expected reason stays "too short for the tables", so the case fits the existing table of cases without any change to how they are run.

For the accepted side I use `proportionalFont(2, 3, 3, kTwoGlyphs)`, where glyph 0 is 2 pixels wide and glyph 1 is 3, the full cell width. The tables take 10 bytes, glyph 1 packs nine bits into 2 bytes and glyph 0 packs six bits into 1, so the body is 13 bytes and the file 21. The builder stores glyph 0 last, so its bitmap ends exactly where the file ends. A width check that used "greater or equal", or an offset check that was off by one at the end, would refuse this file. `g_GlyphWidth` must then answer 2 and 3, which also shows that the widths come from the table rather than from the cell, and -1 for index 2.

I considered accepting the 10-byte body without bitmaps as the counterpart. There both offsets equal the body size while the glyphs are empty, and the font's contract does not spell out that corner clearly enough for me to fix it in a test. A file with real bitmaps is unambiguous and exercises the width and bitmap limits as well. It deserves a separate test, because an accepted font needs different expectations and has to be destroyed.

The contract also says that `g_CreateFontFromBytes` copies the bytes and that `g_DestroyFont` empties the font. The accepted test can pin both cheaply: it zeroes the caller's buffer before asking for the widths, so a font that only borrowed the buffer would answer 0 instead of 2 and 3, and it checks the emptied record after destruction. I use `ASSERT_TRUE` for the creation, since the later expectations mean nothing without a font. No library code has to change for any of this.

@@ -44,6 +44,13 @@
              return b;
          }},
         {"too short for the tables", [] {
+             // Two glyphs without bitmaps leave only the tables, 2 * 5 = 10 bytes of body.
+             // Dropping one byte cuts the last offset short.
+             Bytes b = test::proportionalFont(2, 3, 3, {});
+             b.pop_back();
+             return b;
+         }},
+        {"too short for the tables", [] {
              Bytes b = test::fixedFont(0, 3, 3, {});
              // Byte 2 marks the font proportional. Its width and offset tables need 5 bytes per
              // glyph, 1000 bytes for 200 glyphs, but nothing follows the header.
@@ -76,6 +83,27 @@
         // An empty font answers -1 for the width of any glyph.
         EXPECT_EQ(g_GlyphWidth(&font, 0), -1);
     }
+}
+
+TEST(FontFileTest, ProportionalFileThatFitsExactlyIsRead) {
+    // Glyph 1 is as wide as the cell. The bitmap of glyph 0 is stored last and ends with the file.
+    Bytes bytes = test::proportionalFont(2, 3, 3, kTwoGlyphs);
+    const int size = static_cast<int>(bytes.size());
+    TFont font;
+    ASSERT_TRUE(g_CreateFontFromBytes(&font, bytes.data(), size, "Good.0"));
+    // The font holds its own copy, so clearing the caller's bytes must not change it.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(font.glyphCount, 2);
+    EXPECT_EQ(font.bodySize, size - G_FONT_HEADER_SIZE);
+    // Each glyph answers its own width, not the cell's.
+    EXPECT_EQ(g_GlyphWidth(&font, 0), 2);
+    EXPECT_EQ(g_GlyphWidth(&font, 1), 3);
+    EXPECT_EQ(g_GlyphWidth(&font, 2), -1);
+
+    g_DestroyFont(&font);
+    EXPECT_EQ(font.glyphCount, 0);
+    EXPECT_EQ(font.pFile, nullptr);
+    EXPECT_EQ(g_GlyphWidth(&font, 0), -1);
 }
 
 class TextFaceTest : public testing::Test {
